The ConfigValueWriter tests do not cover options that a layer's Config stores as a bare key, where the key's presence alone means "on". A mistake there could switch an option on or off when a layer is saved. Please cover a flag that starts present or absent and is left alone, and one that is switched the other way, and check that a neighbouring value survives.

The comment above `values` describes what the tests exercise: the `takeElement` and `putElement` sequence for repeated values, then `editElement` and `writeValue` on their own. `ConfigValueWriter` also declares `flagToValue` and `valueToFlag`, and nothing here calls them. They matter because a presence flag has no text of its own. It has to become a value before the write and a bare key again afterwards, so a mistake in either direction changes an option's meaning without any visible bad text.

I want to run the conversion the way an edit probably uses it, as a sequence on one plain `Config`: `flagToValue`, then `writeValue` if the user changed something, then `valueToFlag`. Testing each function alone would be shorter, but it would miss whether the value left by the first step and the text written by the second are what the last step understands. A small table of cases fits, with the starting presence, the text written or null for no write, and the presence expected at the end. Four rows cover both starting states, each left alone and each switched.

Two examples show what the rows pin down. With `flag` present and "false" written, `flagToValue` makes the value "true", `writeValue` replaces it with "false", and `valueToFlag` must leave no `flag` key. With `flag` absent and "true" written, the result must be a `flag` key whose value is empty, not the text "true". The present tests would notice neither result going wrong, since they never take a flag through these steps.

The absent case needs care right after `flagToValue`. The declaration promises "true" when the key is there, but its wording does not settle whether an absent key becomes the text "false" or simply stays missing. I therefore compare `conf.value("flag") == "true"` with the starting presence, which holds under both readings. At the end I check `hasChild` as well as the value. An absent key and a bare key both read as an empty string, so the value alone could not tell on from off, while the value check still catches a leftover "true" or "false".

Each row also carries an `other` key with the value "o", which must still be there at the end, so a conversion that disturbs a neighbour fails. The write uses "layer+" as parent path and "layer+flag" as full path, because `writeValue` ignores a value whose parent path and key do not make up the full path. The trace message names the starting presence and the written text, since neither identifies every row by itself. The comment that says what the remaining tests call has to mention the flag sequence too, otherwise it becomes wrong.

@@ -13,8 +13,9 @@
 // value is changed in a fixed order: takeElement strips the ordinal from key and path, the caller
 // removes the key and adds the new value, and putElement places that value among the others. The
 // others come from the snapshot, which must therefore be taken before the first step and stay
-// unchanged. The remaining tests call editElement and writeValue on their own and check which
-// element or key is touched.
+// unchanged. Two further tests call editElement and writeValue on their own and check which
+// element or key is touched. The last one takes a presence flag through flagToValue, a write that
+// may be left out, and valueToFlag.
 QString values(const Config& conf, const std::string& name)
 {
     QStringList out;
@@ -121,4 +122,40 @@
     EXPECT_EQ(block.value("tint"), "#ff001080");
 }
 
+TEST(ConfigValueWriter, APresenceFlagBecomesAValueAndAFlagAgain)
+{
+    struct Case
+    {
+        bool present;
+        const char* written; // null: the flag is left as it was
+        bool expected;
+    };
+    const Case cases[] = {
+        {true, nullptr, true},
+        {false, nullptr, false},
+        {true, "false", false},
+        {false, "true", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "present: " << c.present
+                                        << ", written: " << (c.written ? c.written : "nothing"));
+        Config conf("layer");
+        conf.add("other", "o");
+        if (c.present) {
+            conf.add(Config("flag"));
+        }
+        ConfigValueWriter::flagToValue("flag", conf);
+        EXPECT_EQ(conf.value("flag") == "true", c.present);
+        if (c.written) {
+            ConfigValueWriter::writeValue("layer+", "flag", ConfigValueWriter::AsText, {}, conf, "layer+flag",
+                                          c.written);
+        }
+        ConfigValueWriter::valueToFlag("flag", conf);
+        // A set flag is the key alone, so only hasChild tells it from a missing one.
+        EXPECT_EQ(conf.hasChild("flag"), c.expected);
+        EXPECT_EQ(conf.value("flag"), "");
+        EXPECT_EQ(conf.value("other"), "o");
+    }
+}
+
 } // namespace
